In SavedPagesWriter, removeAll() and compact() are harder to read than they need to be: one failure string is conditionally overwritten inside nested ifs. Make it plain where each function's failure reason comes from, keeping the returned reasons and the logged warning as they are today.

Both functions declare an empty `failure`, pass it to `index()` to be filled when the index cannot be opened, and then reuse it for the result of the operation itself. The second use sits two ifs deep, behind a `Status` declared in the condition and a copy made when it is false. In `removeAll()` the reader has to follow both paths to the final return to see that an empty string means success.

The inner test does no real work. `Status::ok()` is default constructed, so its `error()` is an empty string, which is exactly what `failure` already holds once `index()` succeeds. Taking `error()` unconditionally therefore gives the same value. In `removeAll()` I can return `failure` as soon as there is no writer, and otherwise return the operation's own reason. The returned `QString` is copied from the temporary `Status` before that is destroyed, so nothing dangles. In `compact()` an early return would need a second copy of the warning, so I keep the single check at the end and only flatten the assignment. A shared helper for the two would need a pointer to a member function or a lambda, which is more machinery than two short bodies deserve.

`uncommitted_` must still be reset only when a writer exists, and before the operation runs, so that a failed open leaves the count alone. A `Status` failure with an empty reason would read as success, but it does so under the present lines too.

Suppose `index()` fails with "the disk is full": `removeAll()` returns that text both now and afterwards, and `compact()` logs it. If the index opens and the operation succeeds, `failure` stays empty now, and `error()` yields the same empty string afterwards, so `removeAll()` returns empty and `compact()` logs nothing. A test should pin down those two results of `removeAll()`, plus the case where the operation itself fails and its reason comes back unchanged.

@@ -121,21 +121,21 @@
 QString SavedPagesWriter::removeAll()
 {
     QString failure;
-    if (SavedIndexWriter* saved = index(&failure)) {
+    SavedIndexWriter* saved = index(&failure);
+    if (!saved)
+        return failure;
+    uncommitted_ = 0;
+    // Empty when everything was removed.
+    return saved->removeAll().error();
+}
+
+void SavedPagesWriter::compact()
+{
+    QString failure;
+    SavedIndexWriter* saved = index(&failure);
+    if (saved) {
         uncommitted_ = 0;
-        if (Status s = saved->removeAll(); !s)
-            failure = s.error();
-    }
-    return failure;
-}
-
-void SavedPagesWriter::compact()
-{
-    QString failure;
-    if (SavedIndexWriter* saved = index(&failure)) {
-        uncommitted_ = 0;
-        if (Status s = saved->compact(); !s)
-            failure = s.error();
+        failure = saved->compact().error();
     }
     if (!failure.isEmpty())
         qCWarning(lcSavedWriter).noquote() << "cannot compact the saved pages' index:" << failure;
